Each record decoded through a field list spells every JSON key twice, once as a string and once as a member. Several records hold neighbouring members of the same type, such as before, after and delta, so a crossed pair compiles and silently puts a value in the wrong place. The function text repeated around each list also hides the order that the array form depends on. Rework these lists so that a key and its member cannot disagree and required fields are recognisable by name. JSON keys, field order, required fields, decoded values and error texts must stay as they are.

The field lists are the contract between the service's replies and the typed records. There are fourteen of them, from RatingCurrent to LeakMapJson. Each is a separate definition of RecordSpec<Type>::fields() with the same frame: an alias R, a static vector f, and a return. Inside the frame, each entry has the form field("rating", &R::rating), so the key and the member are spelled independently.

Across the fourteen lists there are 52 such pairs, and in all of them the string equals the member name. The second spelling therefore carries no information today, but it leaves room for error. The compiler checks that the member exists and that its type can be decoded. It cannot check that the string next to it means the same thing.

Crossed pairs are most dangerous where neighbouring members share a type. In RatingCurrent, rating and rd are both std::optional<double>. In RatingEvent, the same holds for before, after and delta. In WeeklyJson, start and end are candidates, and so are bb100 and rating_delta. Writing field("before", &R::after) and field("after", &R::before) would compile, decode without an error and show a rating change backwards.

The second weakness is the bare true at the end of eight entries in ScenarioJson and CourseJson. A reader has to know the third parameter of field to understand that it means required. Among the ScenarioJson entries, difficulty is the one without it, and that difference is easy to miss when the entries are packed two to a line.

The third is the amount of frame around each list. The order of the entries matters, because a reply may also arrive as an array whose items are matched by position, and missing required fields are reported in the same order. LeakMapJson takes five lines to say that it has one field, cells. The frame should be written once, so that what remains is the order.

My solution is to derive the key from the member name with the preprocessor's stringification. VM_KEY(before) becomes field("before", &R::before), and VM_REQUIRED_KEY(id) becomes field("id", &R::id, true). VM_FIELDS(Type, ...) supplies the frame, including the alias R that the entries refer to. The file already takes a record's name from its type in this way, since VM_RECORD uses #Type, so this extends a convention already in place.

I considered keeping the pairs and adding a compile-time comparison of key and member. A pointer to member does not expose its name in standard C++, so that would need compiler-specific tricks with function signature strings. I also considered a plain template helper that builds the vector. It would shorten the frame, but both spellings would remain, and the double spelling is the real hazard.

There is a real cost. Today a comment in RatingEvent says that renaming a member leaves the JSON key alone. With derived keys that is no longer true: a rename in the header changes the key that the decoder looks for. An unknown key is skipped and an absent optional field is no error, so a careless rename would leave a value empty without any message. I accept this because the record members already carry the service's names, but the comment on VM_KEY has to say it plainly.

The cost also has a way out. If a member ever has to differ from its key, the list can still contain a direct field("key", &R::member) call, because VM_FIELDS accepts any expression that yields a FieldSpec<R>. The explicit pair then stands out as the exception, which is more useful than 52 pairs that all look alike.

Consider the object {"rating":1512.5,"rd":60.0} for RatingCurrent. Under the present list, rating becomes 1512.5, rd becomes 60.0 and tier stays without a value. Under the new list the entries expand to the same three field calls in the same order, so the result is identical. What differs is that exchanging the two numbers by mistyping one entry is no longer possible, since each entry has one name.

For a required field, take the array ["a"] decoded as a CourseJson. Its first item fills id, then title is found to be required and missing, and the message is "expected CourseJson as an array of 4 elements, found 1". The new list keeps four entries, each required, in the order id, title, subtitle, scenarios. The count, the record name and the failure are therefore the same. The object {"id":"a"} likewise still reports title as the missing field.

The declarations made with VM_RECORD have to stay ahead of the lists. RatingHistoryJson refers to RatingCurrent and RatingEvent, and CourseJson refers to ScenarioJson, so those specialisations must be known when the entries are compiled. I keep that block and only adjust its comment, which speaks of a body further down. Each vector remains a function-local static, so it is still built on the first call with thread-safe initialisation. The three new macros are undefined after the last list, as VM_RECORD is after its own block.

VM_FIELDS expands to a complete function definition, so its uses take no semicolon, unlike those of VM_RECORD, which end a struct. I state this next to the macro because the difference is easy to trip over. The commas between entries are harmless: they pass through __VA_ARGS__ into the braces of the vector, and every other comma lies inside an entry's parentheses. The longer lists get one entry per line, so that a moved or inserted position is obvious in review.

No caller has to change, because the parse functions return the same types and the records keep their members. The existing tests already decode rating history, benchmark rows, courses, today's reply and the weekly report, in object form and partly in array form. The most valuable test for this work gives each numeric neighbour a distinct value, for example before 1, after 2 and delta 3, in both forms, and compares the whole record. It should also pin the literal JSON keys, since those now follow the member names and a rename should fail loudly there.

@@ -14,8 +14,8 @@
 
 namespace api::decode {
 
-// Only declares fields(), so each type named below also needs a body further down, or its use
-// fails at link time. The name is the type's own spelling.
+// Only declares fields(), so each type named below also needs a VM_FIELDS list further down, or its
+// use fails at link time. The name is the type's own spelling.
 #define VM_RECORD(Type)                                  \
   template <>                                            \
   struct RecordSpec<Type> {                              \
@@ -41,121 +41,91 @@
 VM_RECORD(LeakMapJson);
 #undef VM_RECORD
 
+// One entry of a field list. The member's own name is the JSON key, so the two cannot disagree; it
+// also means that renaming a member changes the key looked for in the reply. Where key and member
+// have to differ, write field("key", &R::member) in the list instead.
+#define VM_KEY(member) field(#member, &R::member)
+
+// The same for a field without which the record fails to decode.
+#define VM_REQUIRED_KEY(member) field(#member, &R::member, true)
+
+// Defines fields() for a type declared with VM_RECORD above; R names that type inside the entries.
+// The list is built on the first call, with initialisation that C++ makes thread-safe, and shared
+// from then on. This is a whole function definition, so no semicolon follows a use.
+#define VM_FIELDS(Type, ...)                                       \
+  const std::vector<FieldSpec<Type>>& RecordSpec<Type>::fields() { \
+    using R = Type;                                                \
+    static const std::vector<FieldSpec<R>> f{__VA_ARGS__};         \
+    return f;                                                      \
+  }
+
 // Fields in declared order: the order of the array form and of missing-field reports.
-const std::vector<FieldSpec<RatingCurrent>>& RecordSpec<RatingCurrent>::fields() {
-  using R = RatingCurrent;
-  // Built on the first call, with initialisation that C++ makes thread-safe, and shared from then
-  // on. In the array form rating, rd and tier are items 0, 1 and 2.
-  static const std::vector<FieldSpec<R>> f{field("rating", &R::rating), field("rd", &R::rd), field("tier", &R::tier)};
-  return f;
-}
-
-const std::vector<FieldSpec<RatingEvent>>& RecordSpec<RatingEvent>::fields() {
-  using R = RatingEvent;
-  // The keys are matched to members by these pairs, so renaming a member leaves the JSON key
-  // alone, while moving a pair changes the array form.
-  static const std::vector<FieldSpec<R>> f{
-      field("ts", &R::ts),       field("period", &R::period), field("before", &R::before),
-      field("after", &R::after), field("delta", &R::delta),   field("effective_decisions", &R::effective_decisions),
-      field("summary", &R::summary)};
-  return f;
-}
-
-const std::vector<FieldSpec<RatingHistoryJson>>& RecordSpec<RatingHistoryJson>::fields() {
-  using R = RatingHistoryJson;
-  static const std::vector<FieldSpec<R>> f{field("current", &R::current), field("events", &R::events)};
-  return f;
-}
-
-const std::vector<FieldSpec<BenchmarkRow>>& RecordSpec<BenchmarkRow>::fields() {
-  using R = BenchmarkRow;
-  static const std::vector<FieldSpec<R>> f{field("tier", &R::tier), field("approx", &R::approx),
-                                           field("desc", &R::desc)};
-  return f;
-}
-
-const std::vector<FieldSpec<ScenarioJson>>& RecordSpec<ScenarioJson>::fields() {
-  using R = ScenarioJson;
-  static const std::vector<FieldSpec<R>> f{field("id", &R::id, true), field("label", &R::label, true),
-                                           field("note", &R::note, true), field("street", &R::street, true),
-                                           field("difficulty", &R::difficulty)};
-  return f;
-}
-
-const std::vector<FieldSpec<CourseJson>>& RecordSpec<CourseJson>::fields() {
-  using R = CourseJson;
-  static const std::vector<FieldSpec<R>> f{field("id", &R::id, true), field("title", &R::title, true),
-                                           field("subtitle", &R::subtitle, true),
-                                           field("scenarios", &R::scenarios, true)};
-  return f;
-}
-
-const std::vector<FieldSpec<TodayFocus>>& RecordSpec<TodayFocus>::fields() {
-  using R = TodayFocus;
-  static const std::vector<FieldSpec<R>> f{field("key", &R::key), field("label", &R::label),
-                                           field("reason", &R::reason)};
-  return f;
-}
-
-const std::vector<FieldSpec<TodayAction>>& RecordSpec<TodayAction>::fields() {
-  using R = TodayAction;
-  static const std::vector<FieldSpec<R>> f{field("kind", &R::kind), field("street", &R::street),
-                                           field("count", &R::count)};
-  return f;
-}
-
-const std::vector<FieldSpec<TodayJson>>& RecordSpec<TodayJson>::fields() {
-  using R = TodayJson;
-  static const std::vector<FieldSpec<R>> f{field("fallback", &R::fallback), field("focus", &R::focus),
-                                           field("actions", &R::actions)};
-  return f;
-}
-
-const std::vector<FieldSpec<LeakImproved>>& RecordSpec<LeakImproved>::fields() {
-  using R = LeakImproved;
-  static const std::vector<FieldSpec<R>> f{field("key", &R::key), field("before", &R::before),
-                                           field("after", &R::after)};
-  return f;
-}
-
-const std::vector<FieldSpec<LeakResolved>>& RecordSpec<LeakResolved>::fields() {
-  using R = LeakResolved;
-  static const std::vector<FieldSpec<R>> f{field("key", &R::key), field("resolved_at", &R::resolved_at)};
-  return f;
-}
-
-const std::vector<FieldSpec<WeeklyJson>>& RecordSpec<WeeklyJson>::fields() {
-  using R = WeeklyJson;
-  // One pair per line in array order: hands is item 2 and rating_delta item 4. Append new pairs at
-  // the end to keep the existing positions.
-  static const std::vector<FieldSpec<R>> f{
-      field("start", &R::start),
-      field("end", &R::end),
-      field("hands", &R::hands),
-      field("bb100", &R::bb100),
-      field("rating_delta", &R::rating_delta),
-      field("leaks_improved", &R::leaks_improved),
-      field("leaks_resolved", &R::leaks_resolved),
-      field("next", &R::next),
-  };
-  return f;
-}
-
-const std::vector<FieldSpec<LeakCell>>& RecordSpec<LeakCell>::fields() {
-  using R = LeakCell;
-  // In the array form the count n is item 3 and ev_loss_bb100 item 4, after the three items that
-  // name the cell.
-  static const std::vector<FieldSpec<R>> f{field("street", &R::street), field("scenario", &R::scenario),
-                                           field("attribution", &R::attribution), field("n", &R::n),
-                                           field("ev_loss_bb100", &R::ev_loss_bb100)};
-  return f;
-}
-
-const std::vector<FieldSpec<LeakMapJson>>& RecordSpec<LeakMapJson>::fields() {
-  using R = LeakMapJson;
-  static const std::vector<FieldSpec<R>> f{field("cells", &R::cells)};
-  return f;
-}
+// In the array form rating, rd and tier are items 0, 1 and 2.
+VM_FIELDS(RatingCurrent, VM_KEY(rating), VM_KEY(rd), VM_KEY(tier))
+
+// Moving an entry changes the array form, here as in the other lists.
+VM_FIELDS(RatingEvent,
+          VM_KEY(ts),
+          VM_KEY(period),
+          VM_KEY(before),
+          VM_KEY(after),
+          VM_KEY(delta),
+          VM_KEY(effective_decisions),
+          VM_KEY(summary))
+
+VM_FIELDS(RatingHistoryJson, VM_KEY(current), VM_KEY(events))
+
+VM_FIELDS(BenchmarkRow, VM_KEY(tier), VM_KEY(approx), VM_KEY(desc))
+
+VM_FIELDS(ScenarioJson,
+          VM_REQUIRED_KEY(id),
+          VM_REQUIRED_KEY(label),
+          VM_REQUIRED_KEY(note),
+          VM_REQUIRED_KEY(street),
+          VM_KEY(difficulty))
+
+VM_FIELDS(CourseJson,
+          VM_REQUIRED_KEY(id),
+          VM_REQUIRED_KEY(title),
+          VM_REQUIRED_KEY(subtitle),
+          VM_REQUIRED_KEY(scenarios))
+
+VM_FIELDS(TodayFocus, VM_KEY(key), VM_KEY(label), VM_KEY(reason))
+
+VM_FIELDS(TodayAction, VM_KEY(kind), VM_KEY(street), VM_KEY(count))
+
+VM_FIELDS(TodayJson, VM_KEY(fallback), VM_KEY(focus), VM_KEY(actions))
+
+VM_FIELDS(LeakImproved, VM_KEY(key), VM_KEY(before), VM_KEY(after))
+
+VM_FIELDS(LeakResolved, VM_KEY(key), VM_KEY(resolved_at))
+
+// In array order hands is item 2 and rating_delta item 4. Append new entries at the end to keep the
+// existing positions.
+VM_FIELDS(WeeklyJson,
+          VM_KEY(start),
+          VM_KEY(end),
+          VM_KEY(hands),
+          VM_KEY(bb100),
+          VM_KEY(rating_delta),
+          VM_KEY(leaks_improved),
+          VM_KEY(leaks_resolved),
+          VM_KEY(next))
+
+// In the array form the count n is item 3 and ev_loss_bb100 item 4, after the three items that name
+// the cell.
+VM_FIELDS(LeakCell,
+          VM_KEY(street),
+          VM_KEY(scenario),
+          VM_KEY(attribution),
+          VM_KEY(n),
+          VM_KEY(ev_loss_bb100))
+
+VM_FIELDS(LeakMapJson, VM_KEY(cells))
+
+#undef VM_FIELDS
+#undef VM_REQUIRED_KEY
+#undef VM_KEY
 
 }  // namespace api::decode
 
